The benchmarks for adding a run to a long protocol only measure a list that sits at its end and follows the new row. A user who has scrolled up to older runs while measuring goes on takes another path: the list should stay where it is. That cost is not measured today. Please measure this case too, for our own list and for the plain toolkit reference, and have the results of the list benchmarks say which row is at the top of the view, so that a list that jumps is noticed. The existing benchmarks keep their names and what they time.

Both list benchmarks bring the view to one position before the timed loop: they resize it, show it, call `scrollToBottom()` and let it settle. From then on each iteration adds a run and settles the view again. So the only situation they time is the one where the newest runs are in sight and the list moves down by a row for each run.

`TReportList` promises two behaviours, though. A row added at the end is scrolled into view unless the user has scrolled up to older rows. The second half of that promise matters in real use: someone compares earlier results while further runs come in. The list then has to take in the new row without moving, and no number in these benchmarks says what that costs.

The two cases probably do different work inside the toolkit. At the end, the scroll position changes and a new row comes into sight. Scrolled up, the scroll range grows but the rows in sight remain the same ones. I would expect the second case to be the cheaper one, but that is an inference, and a layout pass over the whole protocol would cost time in either position. That is a good reason to measure it against the same goal of well under 1 ms.

The choice of position belongs to the setup, so I make it a parameter of the benchmark bodies. A small enumeration, `ListPosition`, has the values `AtEnd` and `ScrolledUp`, and a helper `showAt()` does the resize, the show, the scroll and the first settle. Both bodies need exactly these steps with the same size of 409 by 325, so one helper also keeps the program's list and the reference comparable.

Google Benchmark could carry the position as an argument through `Arg()` and `state.range(0)`. I decide against it because an argument becomes part of the reported name, so `BM_AddRunToModelAndView` would turn into a name with a suffix. Anyone who compares saved results by name, or filters with an anchored expression, would lose the existing entry. Thin functions that pass a fixed position keep `BM_AddRunToModelAndView` and `BM_ReferenceAddRowToPlainListView` as they are, and the scrolled-up cases get names of their own. Copying the bodies would keep the names as well, but the copies could drift apart.

The reference needs one more difference. A plain `QTableView` does not follow new rows by itself, which is why its loop calls `scrollToBottom()` after every `appendRow()`. For the scrolled-up case that call has to be left out, otherwise the reference would jump to the end in its first iteration and time the old situation under a new name. The condition sits inside the timed loop, but comparing an enumeration value is negligible next to a repaint. In our own list no such condition is needed, because `TReportList` decides for itself whether to follow.

That decision is also where the new measurement could go wrong unnoticed. If the list ever started to follow new rows while scrolled up, the benchmark would still run and would still print a plausible time. I therefore report a counter `firstRow`, taken from `view.rowAt(0)` after the loop, next to the existing `rows`. It is read outside the timed part and costs the measurement nothing. I prefer a counter to aborting the benchmark with an error, because this program reports costs, and the number also tells something useful in the at-end case.

Take a run of three iterations on the protocol of 10,000 runs. Today `BM_AddRunToModelAndView` ends with `rows` at 10003 and gives no hint about the position. With the change it still ends with `rows` at 10003, and `firstRow` is a number somewhat below that, depending on how many rows fit into the view. In the scrolled-up case `rows` is 10003 too, while `firstRow` is 0, because the view starts at the first row and stays there. A `firstRow` close to `rows` in that case would show that the list has jumped.

For the scrolled-up position I use `scrollToTop()` and not some row in the middle. The top is the simplest place to check, since the expected row is 0 whatever the row height is. It is also clearly away from the end: 10,000 rows are far more than a view 325 pixels high can show, so the list cannot count as being at its end by accident. The settle in `showAt()` comes after the scroll, so the layout is complete before the first timed iteration in both positions.

What the existing benchmarks time does not change. With `AtEnd` the order of calls before the loop is the same as now, and so is the order inside it, including the explicit scroll of the reference. The visible difference for them is the additional `firstRow` column. `BM_AddRunToModelOnly` has no view, so a scroll position means nothing to it and it gets no variant.

The comment at the top describes the measured situation, so it should name both positions. There is no separate test to write for a benchmark. What I would check on a first run is that the scrolled-up cases of both lists report `firstRow` as 0, and that the at-end cases report a row near the end of the protocol.

@@ -1,7 +1,9 @@
 // Adding one run to a protocol of 10,000: the run log, its table model and the list view
 // over it, until the view has laid out and painted the change. Goal: well under 1 ms of
 // CPU. The reference adds a row of the same texts to a plain QStandardItemModel shown in a
-// plain QTableView: what the toolkit's list costs on its own.
+// plain QTableView: what the toolkit's list costs on its own. Both are measured with the
+// list at its end, where it follows the new row, and scrolled up to the oldest runs,
+// where it stays.
 #include "app/RunTableModel.h"
 #include "platform/Locale.h"
 #include "protocol/RunLog.h"
@@ -35,7 +37,25 @@
     view.repaint();
 }
 
-void BM_AddRunToModelAndView(benchmark::State &state)
+// Where the user has the list while runs are added.
+enum class ListPosition {
+    AtEnd,      // the newest runs in sight; the list follows each new one
+    ScrolledUp, // the oldest runs in sight; the list stays there
+};
+
+// Shows the list at the given position, laid out and painted.
+void showAt(QTableView &view, ListPosition position)
+{
+    view.resize(409, 325);
+    view.show();
+    if (position == ListPosition::AtEnd)
+        view.scrollToBottom();
+    else
+        view.scrollToTop();
+    settle(view);
+}
+
+void addRunToModelAndView(benchmark::State &state, ListPosition position)
 {
     protocol::RunLog log;
     QList<protocol::Run> runs;
@@ -47,18 +67,28 @@
     view.setColumnCaptions(
         {"Datum/Zeit", "Stoppuhrzeit", "Entfernung", "Geschwindigkeit", "Bezeichnung"});
     view.setModel(&model);
-    view.resize(409, 325);
-    view.show();
-    view.scrollToBottom();
-    settle(view);
+    showAt(view, position);
     int i = Runs;
     for (auto _ : state) {
         log.add(runAt(i++));
         settle(view);
     }
     state.counters["rows"] = double(log.size());
+    // The row at the top of the view: 0 as long as a list scrolled up has not jumped.
+    state.counters["firstRow"] = double(view.rowAt(0));
+}
+
+void BM_AddRunToModelAndView(benchmark::State &state)
+{
+    addRunToModelAndView(state, ListPosition::AtEnd);
 }
 BENCHMARK(BM_AddRunToModelAndView)->Unit(benchmark::kMicrosecond);
+
+void BM_AddRunWhileScrolledUp(benchmark::State &state)
+{
+    addRunToModelAndView(state, ListPosition::ScrolledUp);
+}
+BENCHMARK(BM_AddRunWhileScrolledUp)->Unit(benchmark::kMicrosecond);
 
 // The log and its table model without a view: what the program's own code costs.
 void BM_AddRunToModelOnly(benchmark::State &state)
@@ -75,7 +105,7 @@
 }
 BENCHMARK(BM_AddRunToModelOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_ReferenceAddRowToPlainListView(benchmark::State &state)
+void addRowToPlainListView(benchmark::State &state, ListPosition position)
 {
     const auto row = [](int i) {
         QList<QStandardItem *> items;
@@ -91,18 +121,29 @@
         model.appendRow(row(i));
     QTableView view;
     view.setModel(&model);
-    view.resize(409, 325);
-    view.show();
-    view.scrollToBottom();
-    settle(view);
+    showAt(view, position);
     int i = Runs;
     for (auto _ : state) {
         model.appendRow(row(i++));
-        view.scrollToBottom();
+        // The plain view does not follow new rows by itself.
+        if (position == ListPosition::AtEnd)
+            view.scrollToBottom();
         settle(view);
     }
     state.counters["rows"] = double(model.rowCount());
+    state.counters["firstRow"] = double(view.rowAt(0));
+}
+
+void BM_ReferenceAddRowToPlainListView(benchmark::State &state)
+{
+    addRowToPlainListView(state, ListPosition::AtEnd);
 }
 BENCHMARK(BM_ReferenceAddRowToPlainListView)->Unit(benchmark::kMicrosecond);
 
+void BM_ReferenceAddRowWhileScrolledUp(benchmark::State &state)
+{
+    addRowToPlainListView(state, ListPosition::ScrolledUp);
+}
+BENCHMARK(BM_ReferenceAddRowWhileScrolledUp)->Unit(benchmark::kMicrosecond);
+
 } // namespace
